The combo box button lets code select an item by index without notifying the other combos of its command, but the tests cover only the default, notifying form. A regression that ignored the switch would pass unseen.

Extend the tests to cover selection by index without notification:
- the index is accepted or refused as usual, with or without a control;
- the other combo of the command stays where it is, and neither the buttons nor the frame are notified;
- a later notifying selection brings the combos back in step;
- a selection made this way survives saving and loading the Macro toolbar.

CKIVToolbarComboBoxButton::SelectItem takes an index and a second argument, notify, which defaults to true. The header says that with notify, the other combos of the command follow. The tests exercise the default only. The table of selection steps calls SelectItem(*s.index) with no second argument, and the checks on sameCommand and chosen describe a notified selection. A version of SelectItem that ignored notify would therefore satisfy all of these checks.

The gap matters because staying in step is the point of these buttons, and the silent form is the one deliberate way out of it. If it started to notify, code that positions a single combo would move the others of its command as well. I want the tests to state that contract directly, so I leave the program alone and only add expectations that follow from its declared behaviour.

The step table is the natural home for acceptance and refusal, since it already runs over both a detached combo and an attached one. I give Select a notify member that defaults to true, so the existing rows keep their meaning without being rewritten. The silent rows go in front of the row for index 1. That row selects index 1 again, so every later row starts from the selection it expects today. With folders as the items, index 2 without notification must return true and leave selection 2. Index 3 and index -1 must then return false and leave selection 2 in place. The text overload has no such argument, so its call stays as it is.

The effect on other combos needs two live buttons of one command, which the case with chosen and sameCommand already has. At its end chosen shows "Export", sameCommand has one recorded notification and chosen has two. Continuing from there is cheaper than building a second frame with two bars, and the recorded counts make an unwanted notification visible at once.

Take sameCommand->SelectItem(0, false) at that point. The button and its control must report 0, while chosen and its control must still report 2. No command may reach the frame, and the notification counts must stay at one and two. If notify were ignored, chosen would probably move to 0 and sameCommand would record a second notification, so several of the new expectations would fail. Under the present checks the same fault goes unnoticed, because the call is never made.

I also want to show that the silent step does no lasting harm. After it, sameCommand->SelectItem(1) with the default argument must move both controls to 1, give chosen the text "Kerning", and raise only the count of sameCommand, to two. I deliberately do not select the same index twice, once silently and once with notification. The header does not say whether a repeated selection notifies, and a test should not settle that by accident. For the same reason I check GetItem(-1) rather than GetText() after a silent selection, because nothing promises that the stored text is refreshed in that case.

The last concern is storage. The header says that storing copies the state back from the control, so a silent selection should be saved like any other. The Macro toolbar case saves the workspace and checks the bar in a second run, where the tool combo is expected at index 0. That is probably also where the frame puts it when it builds the bar, so the expectation says little about whether its selection was loaded at all. Selecting index 1 silently before SaveState and expecting 1 after LoadState covers the silent form and makes this check stronger too.

The width, height and items expected of the tool combo do not change, nor do the expectations for the folder and program combos. Only the expected selection of the tool combo goes from 0 to 1, because the first run now chooses a different tool. No new include is needed, as the selection calls and the platform test helpers are already in use here.

@@ -323,8 +323,12 @@
     const char* text;
     bool done;
     int selection;
+    bool notify = true;  // of a selection by index
   };
   const Select steps[] = {
+      {"index 2 without notification", 2, nullptr, true, 2, false},
+      {"index 3 without notification", 3, nullptr, false, 2, false},
+      {"index -1 without notification", -1, nullptr, false, 2, false},
       {"index 1", 1, nullptr, true, 1},
       {"index 3", 3, nullptr, false, 1},
       {"index -1", -1, nullptr, false, 1},
@@ -334,7 +338,8 @@
   for (CKIVToolbarComboBoxButton* combo : {&detached, attached}) {
     for (const Select& s : steps) {
       SCOPED_TRACE(s.what);
-      const bool done = s.index ? combo->SelectItem(*s.index) : combo->SelectItem(s.text);
+      const bool done =
+          s.index ? combo->SelectItem(*s.index, s.notify) : combo->SelectItem(s.text);
       EXPECT_EQ(done, s.done);
       EXPECT_EQ(combo->GetCurSel(), s.selection);
       EXPECT_STREQ(combo->GetItem(-1), kFolders[size_t(s.selection)].text.c_str());
@@ -423,6 +428,30 @@
   EXPECT_EQ(sameCommand->notified, (std::vector<uint32_t>{ui::cbn::kSelEndOk}));
   EXPECT_EQ(chosen->notified.size(), 2u);
   EXPECT_TRUE(otherCommand->notified.empty());
+
+  // Selecting by code without notification: that combo moves alone, and
+  // neither the buttons nor the frame hear of it.
+  EXPECT_TRUE(sameCommand->SelectItem(0, false));
+  ui::testing::RunUntilIdle();
+  EXPECT_EQ(sameCommand->GetCurSel(), 0);
+  EXPECT_EQ(sameCommand->GetComboBox()->GetCurSel(), 0);
+  EXPECT_STREQ(sameCommand->GetItem(-1), "(top)");
+  EXPECT_EQ(chosen->GetCurSel(), 2);
+  EXPECT_EQ(control->GetCurSel(), 2);
+  EXPECT_TRUE(frame.commands.empty());
+  EXPECT_EQ(sameCommand->notified.size(), 1u);
+  EXPECT_EQ(chosen->notified.size(), 2u);
+
+  // The next selection with notification brings them in step again.
+  EXPECT_TRUE(sameCommand->SelectItem(1));
+  ui::testing::RunUntilIdle();
+  EXPECT_EQ(sameCommand->GetComboBox()->GetCurSel(), 1);
+  EXPECT_EQ(control->GetCurSel(), 1);
+  EXPECT_EQ(chosen->GetText(), "Kerning");
+  EXPECT_EQ(otherCommand->GetComboBox()->GetCurSel(), 0);
+  EXPECT_TRUE(frame.commands.empty());
+  EXPECT_EQ(sameCommand->notified.size(), 2u);
+  EXPECT_EQ(chosen->notified.size(), 2u);
 }
 
 // Typing into an editable combo gives every other combo of the command the
@@ -772,6 +801,10 @@
     CKIVToolbarComboBoxButton* programs = ComboOf(bar, kProgramCombo);
     programs->AddItem("Kern pairs", 7);
     EXPECT_TRUE(programs->SelectItem("Kern pairs"));
+    // A tool selected without notification is saved like any other.
+    CKIVToolbarComboBoxButton* tools = ComboOf(bar, kToolCombo);
+    EXPECT_TRUE(tools->SelectItem(1, false));
+    EXPECT_EQ(tools->GetComboBox()->GetCurSel(), 1);
 
     CKIVFrameImpl impl(&frame);
     ASSERT_TRUE(workspace.SaveState(kSection, &impl));
@@ -788,7 +821,7 @@
   frame.RecalcLayout(true);
   EXPECT_EQ(frame.resets, 1);
   EXPECT_EQ(bar.GetCount(), 13);
-  check(bar, {{kToolCombo, 80, 200, TextsOf(kTools), 0},
+  check(bar, {{kToolCombo, 80, 200, TextsOf(kTools), 1},
               {kFolderCombo, 120, 240, TextsOf(kFolders), 2},
               {kProgramCombo, 140, 240, programsThen, 2}});
   CKIVToolbarComboBoxButton* programs = ComboOf(bar, kProgramCombo);
